A file built over data takes the size it is given at face value. Built with no data and a size of 100, it reports 100 bytes even though it has none to read. Built with a size of -5, it reports a negative size, and seeking to its end lands before its start. Code that works out how much is left from the reported size then gets a wrong answer. Such a file should report a size of 0 in both cases, and its end should follow from that size. Files built with real data and a size of 0 or more must behave as they do today.

The data constructor copies its size argument straight into m_iSize and its data argument into m_pData, and it never compares the two. The class therefore has two separate statements about how many bytes it holds: the number in m_iSize, and the bytes that can really be read through m_pData. For ordinary input they agree. They disagree when data is null while size is positive, and when size is negative.

The first case is a file built with a null pointer and 100. Under the present constructor m_iSize becomes 100, so GetSize returns 100. The comment at the top of the file says that the reads return zero or null when there is no data, so not one of those 100 bytes exists. A reader that trusts GetSize believes there is content to parse, and it gets zeros where it should have learned that the file is empty.

The second case is a valid pointer with a size of -5. GetSize returns -5, which is not a size at all. Seek with whence 2 adds the offset to m_iSize, so Seek(0, 2) sets the position to -5, and the usual idiom of seeking to the end and calling Tell gives the same nonsense. ByteAt yields 0 outside the buffer, so the reads themselves stay harmless. What is wrong is the size and everything computed from it.

That matters because other parts of the program do arithmetic on the result. The 3DS chunk reader takes the smaller of its limit and the stream's GetSize, and the 3DS loading code subtracts Tell from GetSize to find out how much is left. With a null pointer and 100, that remainder is 100 at the start of a file that holds nothing. With -5, both calculations start from a negative number. The resource code already passes 0 when it has no data, which suggests that the rule is understood, but it is kept at one call site instead of in the class.

I want the rule to live where the size enters the object, which is the data constructor. A small helper in an unnamed namespace, ReadableSize, takes the pointer and the size and returns the number of bytes a file over them can deliver: 0 without data, 0 for a negative size, and the size itself otherwise. The constructor initialises m_iSize from it. The helper needs no declaration in the header, so nothing outside this file has to change.

The code suggests an alternative, which is to correct the value inside GetSize. I decide against it for two reasons. Seek reads m_iSize directly, so the end used for whence 2 would still be -5 while GetSize said 0, and I would have to repeat the correction there. Also, GetSize is virtual and m_iSize is a public member that a derived class may fill in for its own storage, probably without setting m_pData. A check on m_pData in the getter could turn such a class's valid size into 0. Fixing the constructor argument touches only files that are built over data.

Throwing from the constructor would be another option, but it does not suit this class. Its documented way of dealing with missing bytes is to return zeros and carry on, and callers that construct one today do not expect an exception. Counting an impossible size as an empty file follows the same approach and keeps construction from failing.

I leave m_pData exactly as it is passed, even when the size is negative. Clearing the pointer would move the object from having an empty buffer to having no data, and the file treats these as different states: ReadString, for example, returns null without data. With a negative size and a real pointer, the file should simply act like one built over the same pointer with a size of 0. The initialiser order is not a concern either, because the helper works on the constructor's parameters and not on members that are not set yet.

With the new constructor, the null pointer with 100 gives m_iSize 0, and GetSize returns 0. The valid pointer with -5 also gives 0, so Seek(0, 2) sets the position to 0 instead of -5, and Seek(3, 2) sets it to 3 instead of -2. A position of 3 lies past the end, which is still allowed, since it is the same result an empty buffer with a size of 0 already gives. A pointer to four bytes with a size of 4 keeps m_iSize 4, and Seek(0, 2) still leads to 4. The name constructor already stores 0 and a null pointer, so it needs nothing.

The comments have to follow. The opening comment says that the constructor keeps the caller's pointer and size, which stops being true for the two odd inputs, so it should state what counts as 0 bytes. It is also worth saying at GetSize and at the whence 2 case that they rely on the constructor for this, because otherwise someone may add a second correction there later.

A test should pin down GetSize for a null pointer with a positive size and for a real buffer with a negative size, both expected to be 0. For the negative size it should also check that Seek(0, 2) followed by Tell gives 0. A buffer with a size of 4 should keep reporting 4 and seek to 4, so that the ordinary path is covered too. I should still check that no existing test relies on a negative size or on a size without data being handed back unchanged; I consider that unlikely, as neither number describes anything a reader can use.

@@ -1,7 +1,9 @@
 /*
  * Presents a memory buffer as a read-only file. The data constructor keeps the caller's pointer
- * and size, while the name constructor leaves no data, so ReadByte, the number reads and
- * ReadString return zero or null for it. Reads decode little-endian values byte by byte through
+ * and the number of bytes that can be read there: a missing buffer or a negative size counts as
+ * 0 bytes, so GetSize and the end used by Seek match the data. The name constructor leaves no
+ * data. Without data ReadByte, the number reads and ReadString return zero or null.
+ * Reads decode little-endian values byte by byte through
  * ByteAt, which yields 0 outside the buffer, and SetPosition clamps every move to the int range.
  * Reading past either end therefore gives zeros. The write methods and reserved slots do nothing.
  */
@@ -12,18 +14,34 @@
 
 #include "kernel/Text.h"
 
+namespace {
+
+// Number of bytes that a file over data can deliver. Without data there is nothing to read,
+// whatever size says, and a negative size describes no bytes either: (null, 100) and (p, -5)
+// both give 0, while (p, 4) gives 4.
+int ReadableSize(const void* data, int size) {
+  if (!data) return 0;
+  return size > 0 ? size : 0;
+}
+
+}  // namespace
+
 BaseFile::BaseFile(FileSystem* owner, const char* name)
     : m_pOwner(owner), m_iSize(0), m_iPosition(0), m_pData(nullptr) {
   CopyText(m_szName, sizeof m_szName, name);
 }
 
+// The pointer is kept even when the size counts as 0, so a buffer with a negative size behaves
+// like an empty buffer and not like a file without data.
 BaseFile::BaseFile(const void* data, int size)
-    : m_pOwner(nullptr), m_iSize(size), m_iPosition(0),
+    : m_pOwner(nullptr), m_iSize(ReadableSize(data, size)), m_iPosition(0),
       m_pData(static_cast<const unsigned char*>(data)) {
   m_szName[0] = '\0';
 }
 
 const char* BaseFile::GetName() { return m_szName; }
+// The data constructor has already reduced the size to what can be read. A derived class may keep
+// its own size in m_iSize, so it is returned here without a look at m_pData.
 int BaseFile::GetSize() { return m_iSize; }
 int BaseFile::Tell() { return m_iPosition; }
 void BaseFile::Reserved4() {}
@@ -49,6 +67,7 @@
   switch (whence) {
     case 0: SetPosition(offset); break;
     case 1: SetPosition(int64_t{m_iPosition} + offset); break;
+    // The data constructor stores no negative size, so offset 0 does not land before the start.
     case 2: SetPosition(int64_t{m_iSize} + offset); break;
     default: break;
   }
